Some modem line tests clean up only when they run to their last line. If a check fails partway, the manual clock can stay in force while the line is deleted, the training module stays registered for later tests, and a replaced line can be deleted twice. A failed check in a set-up helper does not stop the test either, and scripted phone handlers outlive the variables they write to. One real failure can thus become a hang, a crash or misleading follow-up failures. A test that stops early should clean up as safely as one that finishes.

GoogleTest's ASSERT macros return from the function in which they stand. In a test body that ends the test, and TearDown still runs. Anything the body meant to put back at its end is then skipped. Several tests here keep such clean-up in their last lines, so they are tidy only when they pass, which is exactly when tidiness matters least.

The hang-up wait test is the clearest case. It sets the clock to ClockMode::Manual, makes up to 50 calls with two ASSERT_EQ checks in each round, and sets ClockMode::Virtual again as its last statement. Its lineDrop handler returns 23 and delivers no IDLE. If one of those checks fails, the body returns with the manual clock in force, and TearDown goes straight to delete line.

Suppose GetCallState gives 5 instead of 6 in the first round. Under the present lines the ASSERT_EQ returns, the ClockSteps object is destroyed and stops moving the time, and the clock stays manual. Deleting the line probably hangs up the call that is still there, and that wait needs its 5 s to pass. Nothing moves the time any more, so the run can stand still instead of showing one failed check. With the new lines TearDown finds that the mode is not Virtual, switches it, and the same wait can run out.

I put this into TearDown rather than into a small guard object in the test. qz::Clock::Scope looks like the ready-made tool, but its destructor goes back to real time, not to the virtual time that the fixture runs under. A second guard type would serve a single test. TearDown runs after each test that uses the fixture, so it is the natural owner. I ask for the current mode first, so that the usual case does not touch the clock at all.

Once TearDown restores the mode, the inner block in the hang-up wait test has no purpose left. It existed to end the stepping before the mode was changed back at the end of the body. The ClockSteps object is a local variable of the body, so it is destroyed, and its thread joined, before TearDown starts. That order matters, because the clock's mode may be switched only while no thread waits with a time-out. The loop itself keeps its 50 rounds and its checks, and steps.Stop() is still compared with 0.

The double deletion sits in UseModem. It deletes the line made in SetUp and then goes on to an ASSERT_EQ on RegCreateKeyExA before it stores a new line. If that registry call fails, the function returns while line still holds the address of a destroyed object, and TearDown deletes it a second time. Setting line to nullptr directly after the deletion removes that window, since deleting a null pointer does nothing. TearDown clears the pointer too, for the same reason.

UseModem has a second problem, which lies in its caller. A failed ASSERT inside it leaves only UseModem, and the training loop goes on with the row. With the pointer now null, carrying on would make the loop call MakeCall through a null pointer. So the two changes belong together: the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure.

The call state table has the same weakness. Its rows prepare the line through setUp functions that contain ASSERT_EQ, and so does the helper connected, which is called once more after the loop. Take a row whose MakeCall returns -1 instead of 0. Today the failure is recorded, the lambda returns, and the loop still delivers a state under whatever token call holds. The messages and the end state are then compared for a call that was never set up, which adds failures that say nothing about the call state handling. With the wrapper the test stops at the set-up, and SCOPED_TRACE still names the row.

The training module is registered for the process, as the comment at the end of the training test says itself. The body takes it back in its last statement, so an ASSERT that fails within a row leaves it registered for whatever test comes next. I move that step into a TearDown of TrainingFixture, which then calls the one of ModemFixture. The module goes before the line is deleted, which is the order a passing run has today. The loop already calls UnregisterBuiltinModule in its first row, before anything is registered there, so calling it without a registration is harmless for the other test on this fixture.

The remaining problem concerns callbacks that outlive their variables. In the route and gain test, the handler for phoneSetHookSwitch captures by reference and writes nestedHook, a local variable of the body, and the phoneSetGain handler does the same with nested. Both stay installed after the body has returned. The call is still connected and the phone is open at that point, so deleting the line may well send another phone request, which would then write to a variable that no longer exists. Whether the line's destructor does so still has to be checked, but the test should not depend on it.

For these two I replace the handlers with a fixed result of 0 through SetResult once the nested checks are done. That is the value the hook switch handler returns today, so a late request gets the same answer without running test code. I considered a fixture member to hold the nested results, but that would still call SetHookSwitch on a line that is being destroyed. No ASSERT stands between installing these handlers and the end of the body, so the last statements are a safe place here.

duringMakeCall is different, because the training test sets it in each row with references to variables of that row, and that body has ASSERT checks after it. So TearDown clears it before it deletes the line. Deleting a line should not place a call, so this is a precaution, but it costs one assignment and covers the early return as well as the normal end.

To pin the clock part down I add a short test. It holds the IDLE back, switches to the manual clock, connects a call, checks for state 6 and then simply ends. That is the condition an early return leaves behind, reached without a failing check. It has nothing to compare afterwards, because the proof is that TearDown comes to an end. Under the present TearDown it would probably never do so, if the destructor waits for the hang-up as I expect.

The other early exits cannot be shown by a passing test, since each needs a failing check first, so I leave them to the structure of the fixture. No expected value changes anywhere, and the tests compare what they compare today. The difference appears when something goes wrong: the first failure is the one that gets reported, and the tests after it start from a clean process.

@@ -153,10 +153,17 @@
     ASSERT_TRUE(line->OpenModem(owner->hwnd(), LINECALLPRIVILEGE_OWNER, 0x2E));
     fake.ClearCalls();
   }
-  // The line goes first, because it was opened on the owner's window and works through the
-  // application; the application is shut down last.
+  // This also runs after a test that a failed ASSERT ended halfway, so it puts right what the body
+  // could not. Of the objects the line goes first, because it was opened on the owner's window and
+  // works through the application; the application is shut down last.
   void TearDown() override {
+    // The hook may refer to variables of the test body, and those are gone by now.
+    duringMakeCall = nullptr;
+    // Deleting a line with a call up may wait for TAPI. Under the manual clock nothing would move
+    // the time for that wait.
+    if (qz::Clock::Mode() != qz::ClockMode::Virtual) qz::Clock::SetMode(qz::ClockMode::Virtual);
     delete line;
+    line = nullptr;
     owner.reset();
     app->Shutdown();
   }
@@ -391,25 +398,32 @@
   // The drop is accepted but no IDLE follows, so the hang-up can end only by its time-out.
   fake.SetHandler("lineDrop", [](const FakeCall&) -> int64_t { return 23; });
   // Under the manual clock the wait does not pass by itself; time has to be moved while the line
-  // is waiting.
+  // is waiting. TearDown goes back to virtual time, also when a check below ends the test early.
   qz::Clock::SetMode(qz::ClockMode::Manual);
-  {
-    // The inner block ends the stepping before the clock mode is changed back.
-    ClockSteps steps(5000);
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_EQ(line->MakeCall("5550102", nullptr, "", 0, 0), 0);
-      ASSERT_EQ(line->GetCallState(), 6);
-      EXPECT_EQ(line->Hangup(), 0);
-      steps.Returned();
-      // The line gives the call up by itself and is idle again although TAPI has not reported it.
-      // Otherwise the next round's MakeCall would be refused.
-      EXPECT_EQ(line->GetCallState(), 0);
-      owner->Take();
-    }
-    EXPECT_EQ(steps.Stop(), 0) << "waits that slept past their end";
-  }
-  // Back to virtual time before TearDown, so that waits made while the line is deleted can pass.
-  qz::Clock::SetMode(qz::ClockMode::Virtual);
+  // A local of the body, so the stepping has ended before TearDown changes the clock mode.
+  ClockSteps steps(5000);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(line->MakeCall("5550102", nullptr, "", 0, 0), 0);
+    ASSERT_EQ(line->GetCallState(), 6);
+    EXPECT_EQ(line->Hangup(), 0);
+    steps.Returned();
+    // The line gives the call up by itself and is idle again although TAPI has not reported it.
+    // Otherwise the next round's MakeCall would be refused.
+    EXPECT_EQ(line->GetCallState(), 0);
+    owner->Take();
+  }
+  EXPECT_EQ(steps.Stop(), 0) << "waits that slept past their end";
+}
+
+// What a failed check in the test above leaves behind: a call that is up, a drop that no IDLE follows
+// and a clock that stands still. TearDown has to come to its end all the same, and that is the whole
+// test; there is nothing to compare afterwards.
+TEST_F(ModemFixture, ACallLeftUpUnderTheManualClockIsCleanedUpByTearDown) {
+  afterMakeCall.push_back(LINECALLSTATE_CONNECTED);
+  fake.SetHandler("lineDrop", [](const FakeCall&) -> int64_t { return 23; });
+  qz::Clock::SetMode(qz::ClockMode::Manual);
+  ASSERT_EQ(line->MakeCall("5550102", nullptr, "", 0, 0), 0);
+  EXPECT_EQ(line->GetCallState(), 6);
 }
 
 TEST_F(ModemFixture, AnAnswerThatDoesNotConnectHangsUpSoTheNextCallWorks) {
@@ -476,7 +490,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     afterMakeCall = {LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_RINGBACK};
-    row.setUp();
+    // A failed ASSERT in a set-up leaves only the set-up. Without this check the state below would
+    // be delivered to a line that is not where the row wants it.
+    ASSERT_NO_FATAL_FAILURE(row.setUp());
     Pump();
     owner->Take();
     // An offered call needs a token of its own, since the current call already holds the other
@@ -491,7 +507,7 @@
     owner->Take();
   }
   // During Hangup the IDLE only ends the wait: 1139 and 1130 come from Hangup itself, once.
-  connected();
+  ASSERT_NO_FATAL_FAILURE(connected());
   Pump();
   owner->Take();
   // Compared with the idle row above the messages are the same, though there TAPI ended the call
@@ -767,6 +783,10 @@
   });
   EXPECT_EQ(line->SetHookSwitch(TRUE), 0);
   EXPECT_EQ(nestedHook, -32);
+  // The call is still up and the phone open when TearDown deletes the line. The two handlers write
+  // to variables of this body, so a plain success takes their place before the body ends.
+  fake.SetResult("phoneSetGain", 0);
+  fake.SetResult("phoneSetHookSwitch", 0);
 }
 
 // The key is searched for as text in the device data, and anything unusable leads to a key built
@@ -829,10 +849,21 @@
     trained.push_back({reinterpret_cast<uintptr_t>(port), key, dial});
     return 0;
   }
+  // The registration of the training module belongs to the process and not to the fixture. It is
+  // taken back here and not at the end of a test, so that a test which stops early does not leave
+  // the module to later ones.
+  void TearDown() override {
+    qz::UnregisterBuiltinModule(kTrainingModule);
+    ModemFixture::TearDown();
+  }
   // Replaces the line made in SetUp by one for another modem. The fake's name and key are changed
-  // before the new line is created and opened, so the line sees the matching device.
+  // before the new line is created and opened, so the line sees the matching device. Its checks
+  // leave only this function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
   void UseModem(const std::string& name, bool alreadyTrained) {
     delete line;
+    // A check that fails before the new line is made must not leave TearDown the old one to delete
+    // again.
+    line = nullptr;
     modem.name = name;
     modem.key = std::string(kModemClassPath) + "\\0007";
     HKEY key = nullptr;
@@ -881,7 +912,8 @@
     SCOPED_TRACE(testing::Message() << row.name << " trained " << row.alreadyTrained << " module " << row.module
                                     << " export " << row.exported << " accepted " << row.accepted << " answered "
                                     << row.answered);
-    UseModem(row.name, row.alreadyTrained);
+    // Without a line, or with one that did not open, the row has nothing to run on.
+    ASSERT_NO_FATAL_FAILURE(UseModem(row.name, row.alreadyTrained));
     // Takes away the module of the row before, so that a row without one really finds none.
     qz::UnregisterBuiltinModule(kTrainingModule);
     if (row.module) {
@@ -948,9 +980,6 @@
     line->Hangup();
     Pump();
   }
-  // The registration belongs to the process and not to the fixture, so it would otherwise remain
-  // for later tests.
-  qz::UnregisterBuiltinModule(kTrainingModule);
 }
 
 // The string is T for tone or P for pulse dialling, then the location's access code, then 1. "8"
